The checks on whole-character prefixes ask each question about a single piece of text. Text that reaches the console comes in pieces, though, and a character cut off in one must be joined to its remainder in the next. Nothing here checks that.

Please cover text arriving in pieces of several sizes for UTF-8, a Shift JIS code page and UTF-16. The checks should pin how much is passed on after each piece, including a UTF-8 sequence that the following piece turns out not to complete. A character shown as two broken halves should fail a test.

The three prefix functions exist for text that arrives in pieces: what is whole is passed on, and a cut character waits for the next piece. The present checks call `WholeUtf8Prefix`, `WholeDoubleBytePrefix` and `WholeUtf16Prefix` once per table row and compare the result with `c.whole`. That pins the answer for one buffer, but not what happens when the held-back bytes are put in front of the next piece and the question is asked again.

That second question is where the functions earn their keep. Held-back bytes move to the start of the next buffer, so a function has to count a lead byte there together with what follows. It also has to hold the same bytes again if the character is still incomplete. A table row could express any one of those buffers, but a reader would have to work out by hand that the rows form a sequence, and nothing would tie one row's remainder to the next row's start.

So I want a small helper that plays the part of the consumer. It takes a text, a piece size and a prefix function, appends each piece to what is waiting, records how much is whole, and erases that much from the front. I make it a template over the unit type, because UTF-16 needs the same loop over `char16_t`. The prefix function is a parameter, so the code page case can pass a lambda that carries its `lead` table.

The helper returns one length per piece, zeros included. Comparing only the rejoined text would prove little: a function that never held anything back would still reproduce the input exactly. Lengths catch that, and a zero says plainly that the piece gave nothing to show yet. They are also easy to print on failure, whereas printing `char16_t` strings may depend on the test library's version. Since the pieces are consumed in order, the lengths fully determine what was passed on.

For UTF-8 I use one character of each length from one to four bytes, ten bytes in total. In pieces of one byte the lengths are 1, 0, 2, 0, 0, 3, 0, 0, 0, 4. In pieces of four, the first piece is `a`, the two bytes of é and a lone 0xE5, so 3 bytes pass and one waits. The second piece completes that character but ends in 0xF0 0x9F, so 3 pass again, and the last two bytes release the final 4. Today the checks would ask about such buffers only separately; the new ones carry the remainder across.

One edge case deserves its own check: a sequence that is held back and then never completed. With `\xe5\x86n` in pieces of two, the first piece gives 0. The second gives 3, because `n` is a whole character and the end no longer cuts the earlier bytes short. The header's contract says only a sequence cut short by the end is held back, so this follows from it, and it guards against bytes that wait forever. I choose `n` because a letter that is also a hex digit would be swallowed by the `\x86` escape.

For Shift JIS the text is `a`, then 0x95 0x5C, then 0x88 0x9F twice. In pieces of two every character after the first is split, and the lengths are 1, 2, 2, 2. The byte 0x9F could lead as well as follow, so a function that judged only the last byte of the buffer would wrongly hold it back. For UTF-16, `a`, an emoji, é and an emoji make six units. Pieces of two give 1, 3, 2, where the 3 is a rejoined surrogate pair plus é.

Nothing beyond the tests has to change. The helper needs `<vector>`, and I include `<string_view>` directly because the new code names its types. I leave out what a consumer does with bytes still waiting when the stream ends, since these functions only measure a buffer and that decision probably belongs to their caller.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltram {
 namespace {
@@ -36,6 +38,35 @@
   }
 }
 
+using Lengths = std::vector<std::size_t>;
+
+// How much is passed on after each piece when `text` comes in pieces of `size` units, and what
+// `whole_prefix` holds back of one piece waits for the next.
+template <typename Unit, typename WholePrefix>
+Lengths PassedOnInPieces(std::basic_string_view<Unit> text, std::size_t size,
+                         WholePrefix whole_prefix) {
+  Lengths passed;
+  std::basic_string<Unit> waiting;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    waiting += text.substr(at, size);
+    const std::size_t whole = whole_prefix(std::basic_string_view<Unit>(waiting));
+    passed.push_back(whole);
+    waiting.erase(0, whole);
+  }
+  return passed;
+}
+
+TEST(WholeCharactersTest, Utf8InPiecesIsPassedOnInWholeCharacters) {
+  // Characters of one, two, three and four bytes.
+  const std::string_view text = "a\xc3\xa9\xe5\x86\x99\xf0\x9f\x98\x80";
+  EXPECT_EQ(PassedOnInPieces(text, 1, WholeUtf8Prefix), (Lengths{1, 0, 2, 0, 0, 3, 0, 0, 0, 4}));
+  EXPECT_EQ(PassedOnInPieces(text, 2, WholeUtf8Prefix), (Lengths{1, 2, 3, 0, 4}));
+  EXPECT_EQ(PassedOnInPieces(text, 4, WholeUtf8Prefix), (Lengths{3, 3, 4}));
+  // A sequence that the next piece doesn't complete waits no longer.
+  const std::string_view broken = "\xe5\x86n";
+  EXPECT_EQ(PassedOnInPieces(broken, 2, WholeUtf8Prefix), (Lengths{0, 3}));
+}
+
 // Shift JIS: 0x81 to 0x9F and 0xE0 to 0xFC lead; a second byte may be any of them, or '\'.
 LeadBytes ShiftJisLeadBytes() {
   LeadBytes lead{};
@@ -59,6 +90,17 @@
     EXPECT_EQ(WholeDoubleBytePrefix(c.bytes, lead), c.whole)
         << testing::PrintToString(std::string(c.bytes));
   }
+}
+
+TEST(WholeCharactersTest, DoubleBytesInPiecesArePassedOnInWholeCharacters) {
+  const LeadBytes lead = ShiftJisLeadBytes();
+  const auto whole_prefix = [&lead](std::string_view bytes) {
+    return WholeDoubleBytePrefix(bytes, lead);
+  };
+  const std::string_view text = "a\x95\x5c\x88\x9f\x88\x9f";
+  EXPECT_EQ(PassedOnInPieces(text, 1, whole_prefix), (Lengths{1, 0, 2, 0, 2, 0, 2}));
+  EXPECT_EQ(PassedOnInPieces(text, 2, whole_prefix), (Lengths{1, 2, 2, 2}));
+  EXPECT_EQ(PassedOnInPieces(text, 3, whole_prefix), (Lengths{3, 2, 2}));
 }
 
 // 表 is 0x95 0x5C: its second byte is a backslash, and still no separator.
@@ -99,5 +141,11 @@
   }
 }
 
+TEST(WholeCharactersTest, Utf16InPiecesIsPassedOnInWholeCharacters) {
+  const std::u16string_view text = u"a\U0001F600\u00e9\U0001F600";
+  EXPECT_EQ(PassedOnInPieces(text, 1, WholeUtf16Prefix<char16_t>), (Lengths{1, 0, 2, 1, 0, 2}));
+  EXPECT_EQ(PassedOnInPieces(text, 2, WholeUtf16Prefix<char16_t>), (Lengths{1, 3, 2}));
+}
+
 }  // namespace
 }  // namespace veltram
